The mixer benchmark can print figures that look like a met target when nothing valid was measured. If its one benchmark does not run, for example under `--benchmark_list_tests`, the closing lines still report 0.00 and 0.0000 beside "at most" targets. Most sound calls that set up the buffers, the mixing call itself and the clock read also ignore failure, so a mixer with less to do looks faster. The two closing lines should appear only after a measurement, and a failed call should end the run and say on stderr which call failed.

The two closing lines exist to compare the mixer with its targets, at most 3 for the ratio and at most 0.02 processor seconds per second of audio. Both targets are upper bounds, so a figure that is too small reads as a success. That makes missing or broken measurements dangerous here, because they push both figures towards zero.

The plainest case is a run that measures nothing. `g_ratio` and `g_perAudioSecond` start at 0, only `BM_MixerAgainstPlainSum` assigns them, and `main` prints them unconditionally after `benchmark::RunSpecifiedBenchmarks()`. With `--benchmark_list_tests` the library lists the benchmark without calling it. `main` then prints a ratio of 0.00 against a target of at most 3, and 0.0000 against a target of at most 0.02. A `--benchmark_filter` that matches nothing ends the same way.

The second case is a call that fails. `Scene` checks `DirectSoundCreate8` and `CreateSoundBuffer` and aborts, but it drops the results of `SetCooperativeLevel`, `Lock`, `Unlock`, `SetVolume`, `SetPan`, `SetFrequency` and `Play`. If `Play` failed for one buffer, the mixer would probably have 31 buffers to mix while `PlainSum` still added all 32 sources, and the ratio would flatter the mixer. If `SetFrequency` failed, that buffer would probably stay at its own 44,100 Hz, which could spare the mixer the resampling this benchmark is meant to include.

`Lock` is worse than misleading. `part1` and `bytes1` are uninitialised before the call, so after a failure that leaves them unset, the `memcpy` would write an indeterminate number of bytes through an indeterminate pointer. That has to stop before the copy, not after it.

`MixManually` matters most, because it is the work being timed. It answers `DSERR_INVALIDCALL`, which is 0x88781002, for a device that has a sound output. With the present lines `Mix` ignores that answer, so the timed part would shrink to a call that does no mixing, and the ratio would come out near 0. With the result checked, the program instead writes "MixManually failed: 0x88781002" to stderr and aborts on the first mix. `Scene` creates its device in manual-mix mode, so I do not expect this to happen today, but the benchmark should not depend on that silently.

For the failures I want one small helper, `Check`, that takes the `HRESULT` and the name of the call, prints both and aborts. Aborting is already what `Scene` does for the two calls it checks, so this extends the existing policy to the others and adds a message that the bare `std::abort` lacks. `state.SkipWithError` would be an alternative, but the failures arise mostly in the constructor of a function-local static, which has no access to `state`. Passing an error out of that constructor would take more machinery than a benchmark deserves. `Check` compares with `DS_OK` exactly, as the two existing tests do, because no other success code is declared.

The clock belongs to the same problem. `ThreadSeconds` ignores the result of `clock_gettime` and reads `now`, which is uninitialised if the call fails. Both totals, and so both figures, would then be built from garbage. This call reports through `errno` rather than an `HRESULT`, so `std::perror` followed by `std::abort` fits it better than forcing it through `Check`.

For the unmeasured run I prefer to represent the absence of a result rather than treat 0 as a special value. A small `Result` struct inside a `std::optional` replaces the two global doubles. The benchmark function fills it once its loop is over, and `main` prints only when it holds something. Testing `g_ratio > 0` would also work, but it would hide the meaning in a number and leave the second global relying on the first. The file already uses `std::clamp`, so C++17 is available and `std::optional` comes with it.

I considered printing a "not measured" line when there is no result. In list mode, however, stdout holds the benchmark names, and an extra sentence there would only get in the way of whoever reads the list. Leaving out both lines is cleaner, and the exit status stays 0 in that case, because listing benchmarks is not a failure.

The library may call the benchmark function several times while it looks for an iteration count. Each call assigns a whole new `Result`, so the last call wins, just as the last assignment to the two doubles wins now. The counters `mixer/plain` and `cpu_per_audio_s` keep their names and formulas, and the text and precision of the two closing lines stay the same whenever they are printed. The check in `Mix` does fall inside the timed part, but it is a single comparison for each slice of 43 × 1024 frames, so it cannot shift the ratio noticeably.

The arguments passed today should all be accepted, so a healthy run should not abort. `SetVolume` receives 0 down to -1550, `SetPan` receives -3000 up to 3200, and `SetFrequency` starts at 33,075 Hz for the first buffer and stays below 55,125 Hz. These values lie within the declared limits, and the buffer flags include the three controls those calls need. What still has to be confirmed by running it is that `Unlock` with a null second part answers `DS_OK`, which it probably does, since the lock covers the buffer from offset 0 in one part.

`std::abort` is already used without `<cstdlib>`, so that header comes in along with `<optional>`. A check of the result should pin down three things. A normal run still ends with both lines, a run with `--benchmark_list_tests` prints neither, and temporarily passing an invalid argument, such as a pan beyond `DSBPAN_RIGHT`, should stop the program with `SetPan` named on stderr and no figures printed.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/dsound/DirectSound.h"
@@ -26,9 +28,20 @@
 constexpr uint32_t kSlices = 10;
 constexpr uint32_t kBufferFrames = kSliceFrames;  // a whole number of chunks: none wraps
 
+// Ends the run when a sound call fails: a mixer that was left with less to do than the plain sum
+// would only look fast.
+void Check(HRESULT result, const char* call) {
+  if (result == DS_OK) return;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+  std::abort();
+}
+
 double ThreadSeconds() {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::perror("clock_gettime");
+    std::abort();
+  }
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
@@ -36,9 +49,9 @@
  public:
   Scene() {
     SetManualMix(true);
-    if (DirectSoundCreate8(nullptr, &m_device, nullptr) != DS_OK) std::abort();
+    Check(DirectSoundCreate8(nullptr, &m_device, nullptr), "DirectSoundCreate8");
     SetManualMix(false);
-    m_device->SetCooperativeLevel(this, DSSCL_PRIORITY);
+    Check(m_device->SetCooperativeLevel(this, DSSCL_PRIORITY), "SetCooperativeLevel");
     for (int i = 0; i < kBuffers; ++i) {
       std::vector<int16_t>& samples = m_sources[i];
       samples.resize(kBufferFrames * 2);
@@ -53,23 +66,24 @@
       description.dwBufferBytes = kBufferFrames * 4;
       description.lpwfxFormat = &format;
       IDirectSoundBuffer* buffer;
-      if (m_device->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK) std::abort();
+      Check(m_device->CreateSoundBuffer(&description, &buffer, nullptr), "CreateSoundBuffer");
       void* part1;
       uint32_t bytes1;
-      buffer->Lock(0, kBufferFrames * 4, &part1, &bytes1, nullptr, nullptr, 0);
+      Check(buffer->Lock(0, kBufferFrames * 4, &part1, &bytes1, nullptr, nullptr, 0), "Lock");
       std::memcpy(part1, samples.data(), bytes1);
-      buffer->Unlock(part1, bytes1, nullptr, 0);
-      buffer->SetVolume(-50 * i);
-      buffer->SetPan(-3000 + 200 * i);
-      buffer->SetFrequency(static_cast<uint32_t>(kOutputRate * (0.75 + i / 64.0)));
-      buffer->Play(0, 0, DSBPLAY_LOOPING);
+      Check(buffer->Unlock(part1, bytes1, nullptr, 0), "Unlock");
+      Check(buffer->SetVolume(-50 * i), "SetVolume");
+      Check(buffer->SetPan(-3000 + 200 * i), "SetPan");
+      Check(buffer->SetFrequency(static_cast<uint32_t>(kOutputRate * (0.75 + i / 64.0))),
+            "SetFrequency");
+      Check(buffer->Play(0, 0, DSBPLAY_LOOPING), "Play");
     }
     m_out.resize(kSliceFrames * 2);
   }
   ~Scene() { m_device->Release(); }
 
   void Mix() {
-    MixManually(m_device, kSliceFrames, m_out.data());
+    Check(MixManually(m_device, kSliceFrames, m_out.data()), "MixManually");
     benchmark::DoNotOptimize(m_out.data());
     benchmark::ClobberMemory();
   }
@@ -99,8 +113,13 @@
   int32_t m_sum[kChunkFrames * 2];
 };
 
-double g_ratio = 0;
-double g_perAudioSecond = 0;
+struct Result {
+  double ratio;           // mixer time over plain-sum time
+  double perAudioSecond;  // mixer processor seconds per second of audio
+};
+
+// Empty until the benchmark has run: it may be filtered out or only listed.
+std::optional<Result> g_result;
 
 void BM_MixerAgainstPlainSum(benchmark::State& state) {
   static Scene scene;
@@ -120,10 +139,10 @@
   }
   const double audioSeconds =
       static_cast<double>(state.iterations()) * kSlices * kSliceFrames / kOutputRate;
-  g_ratio = mixer / plain;
-  g_perAudioSecond = mixer / audioSeconds;
-  state.counters["mixer/plain"] = g_ratio;
-  state.counters["cpu_per_audio_s"] = g_perAudioSecond;
+  const Result result{mixer / plain, mixer / audioSeconds};
+  state.counters["mixer/plain"] = result.ratio;
+  state.counters["cpu_per_audio_s"] = result.perAudioSecond;
+  g_result = result;
 }
 BENCHMARK(BM_MixerAgainstPlainSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -132,9 +151,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("mixer / plain sum of the same 32 buffers: %.2f (target: at most 3)\n", g_ratio);
-  std::printf("mixer processor seconds per second of audio: %.4f (target: at most 0.02)\n",
-              g_perAudioSecond);
+  // Without a measurement there is nothing to hold against the targets.
+  if (g_result) {
+    std::printf("mixer / plain sum of the same 32 buffers: %.2f (target: at most 3)\n",
+                g_result->ratio);
+    std::printf("mixer processor seconds per second of audio: %.4f (target: at most 0.02)\n",
+                g_result->perAudioSecond);
+  }
   benchmark::Shutdown();
   return 0;
 }
